KickOffRecord and the matchday report decide differently whether the player is at home. The record asks whether the home club is the very object MyClub returns, while the report compares club ids. If a copy of the player's club is passed as the home side, the record takes the opponent for the player, yet the report still says home. Both should go by club id. The amount an investment adds, and the reading of a side's rounds and chances, are also written out twice. State each of these rules once, with reports otherwise unchanged.

KickOffRecord notes the player's fixture before the match, and PlayerReport reads it back afterwards. Both have to know which side the player is on, and they find out in different ways. The record evaluates `&home == &game.MyClub()`, which is a question about object identity. The report evaluates `match.HomeId == game.MyClub().ClubId`, which is a question about the club's number. The two answers are certain to agree only as long as the caller passes references to the league's own club objects.

The weakness shows when the home argument is an equal object that is not the same object. Say the player's club has ClubId 5, Attack 1500 and BuildUp 20, the coach is at level 3, and a copy of that club is passed as `home` against an away club with ClubId 9, Attack 6000 and BuildUp 0. The addresses differ, so `atHome` is false and `me` becomes the away club. The record then holds BuildUp 0 and MyAttack 6000, which are the opponent's numbers. The report compares HomeId 5 with ClubId 5 and sets AtHome to true, so it would present the opponent's strengths as the player's, at the player's venue.

Comparing ids in both places removes that contradiction. With the same input, `atHome` becomes true because `home.ClubId` is 5, `me` is the copy, BuildUp is 20, the added amount is 3 times 20, which is 60, and MyAttack is 1560. The opponent's strengths come from the club with ClubId 9, as they should. The id is the right key because the fixtures themselves name their clubs by it, and the report has nothing else to go on: a TZnMatch holds ids, not club objects.

I could leave the address check and only document that callers must pass the league's own objects. The present comment already says that, and it does not help: nothing in the signature enforces it, and a violation yields a plausible record of the wrong club instead of an error. Changing the report to follow the record is not possible either, since a fixture carries no address. So the id comparison becomes a small helper, PlayerAtHome, which takes the league and the home side's id and which both functions call.

For the program as it runs today, I expect no difference. The game controller is the one that calls KickOffRecord, with `home` and `away` probably taken straight from the league's club list, and the ids in a league are 0 to 15, each held by one club. Under those conditions, the same address and the same id mean the same thing. The fallback also keeps its direction: if the home club is not the player's, the player is treated as the away side, whatever the away argument is. I do not add a check that one of the two really is the player's club, because that would introduce a failure where there is none today.

The second rule that exists twice is the investment. KickOffRecord computes `Saturate(int64_t{record.Level} * me.BuildUp)` and adds the result to attack and defence. PlayerReport computes the same product from the saved level and BuildUp to fill Added. If someone changed the formula in one place only, the report would show an Added that does not match what went into MyAttack and MyDefense. A helper named InvestmentAdded holds the formula, and each function passes its own level and BuildUp.

The widening to 64 bits has to move into the helper together with the clamp. The parameters are `int32_t`, so multiplying them directly would overflow before Saturate could act. With `int64_t{level} * buildUp`, a level of 3 and a BuildUp of 1,000,000,000 give 3,000,000,000 in 64 bits, which clamps to 2,147,483,647, exactly as now. The later additions to `me.Attack` and `me.Defense` keep their own Saturate calls, because a clamped bonus plus a base strength can leave the 32-bit range again.

The third repetition is between the two sides of a fixture. The loop in FixtureReport reads a home round and an away round, stores each in its array and counts each one's chances, so every statement comes in a pair that differs only in the side. A pair like that invites the slip where one half is corrected and the other is forgotten. I prefer a function that reads one side and returns its rounds together with its chance count, called once for each side. Passing references to the report's arrays and counters would also work, but a returned value makes it harder to connect a home array to an away counter.

The early return for fixtures without the recorded bit stays in FixtureReport, ahead of both calls. An unrecorded word says nothing about the rounds, so it must not be decoded as six rounds without a chance, and the chance counts have to keep their default of 0. The helper's comment states this precondition. For a recorded fixture whose home side has a goal in the first round, a stopped chance in the second and nothing after that, the present loop stores those outcomes and ends with HomeChances at 2. SideRounds produces the same array and also counts 2, since a stopped chance and a goal both count.

All the helpers go into an unnamed namespace above KickOffRecord, because that function needs two of them and is defined first. They are internal to this source file, so the declared interface keeps its shape and callers compile as before. The cost is a second unnamed namespace beside the one that holds the report builders, which I find better than moving KickOffRecord below them.

The test worth adding passes KickOffRecord a copy of the player's club as `home` and checks BuildUp, MyAttack, MyDefense and RankBefore against the player's own values. A second case with the player away should confirm that the sides are not swapped. For the report, it is enough to check that Added equals the recorded level times BuildUp, and that each side's chance count equals the number of its rounds that are not NoChance, using a fixture where the two sides differ so that a mix-up would show.

@@ -10,19 +10,53 @@
 #include "GameLeague.h"
 #include "ZnSaturate.h"
 
+// The rules that the kick-off record and the report share, or that hold for both sides of a
+// fixture. Each is stated here once, so that its users cannot drift apart.
+namespace {
+
+// Whether the player's club is the home side, told by club id as the fixtures name their clubs.
+// Any id other than that of the player's club makes the player the away side.
+bool PlayerAtHome(const TZnLeague& game, int32_t homeId) {
+    return homeId == game.MyClub().ClubId;
+}
+
+// What `buildUp` invested under a coach of `level` adds to attack, and the same to defence.
+// For example, level 3 with BuildUp 20 adds 60 to both.
+int32_t InvestmentAdded(int32_t level, int32_t buildUp) {
+    return Saturate(int64_t{level} * buildUp);
+}
+
+// One side's attack over the rounds of a fixture.
+struct TZnSideRounds {
+    std::array<TZnRound, AttackRounds> Rounds{};
+    int32_t Chances = 0;
+};
+
+// Reads one side from the packed word of a fixture. The word must have the recorded bit: without
+// it, the word says nothing about the rounds.
+TZnSideRounds SideRounds(uint32_t bits, bool away) {
+    TZnSideRounds side;
+    for (int32_t k = 0; k < AttackRounds; ++k) {
+        const TZnRound outcome = FixtureRounds::At(bits, away, k);
+        side.Rounds[static_cast<size_t>(k)] = outcome;
+        // Both a stopped chance and a goal count as a chance.
+        side.Chances += outcome != TZnRound::NoChance ? 1 : 0;
+    }
+    return side;
+}
+
+} // namespace
+
 TZnPlayerMatchRecord KickOffRecord(const TZnLeague& game, const TZnClub& home,
                                    const TZnClub& away) {
-    // This compares addresses: home counts as the player's club only if it is the very object
-    // MyClub returns. Any other object makes the player the away side.
-    const bool atHome = &home == &game.MyClub();
+    const bool atHome = PlayerAtHome(game, home.ClubId);
     const TZnClub& me = atHome ? home : away;
     const TZnClub& other = atHome ? away : home;
     TZnPlayerMatchRecord record;
     record.Recorded = true;
     record.BuildUp = me.BuildUp;
     record.Level = game.Coach().Level();
-    // For example, level 3 with BuildUp 20 adds 60 to both attack and defence.
-    const int32_t added = Saturate(int64_t{record.Level} * me.BuildUp);
+    const int32_t added = InvestmentAdded(record.Level, me.BuildUp);
     record.MyAttack = Saturate(int64_t{me.Attack} + added);
     record.MyDefense = Saturate(int64_t{me.Defense} + added);
     record.OppAttack = other.EffectiveAttack();
@@ -46,26 +80,22 @@
     report.HasRounds = (bits & FixtureRounds::RecordedBit) != 0;
     if (!report.HasRounds)
         return report;
-    for (int32_t k = 0; k < AttackRounds; ++k) {
-        const auto home = FixtureRounds::At(bits, false, k);
-        const auto away = FixtureRounds::At(bits, true, k);
-        report.HomeRounds[static_cast<size_t>(k)] = home;
-        report.AwayRounds[static_cast<size_t>(k)] = away;
-        // Both a stopped chance and a goal count as a chance.
-        report.HomeChances += home != TZnRound::NoChance ? 1 : 0;
-        report.AwayChances += away != TZnRound::NoChance ? 1 : 0;
-    }
+    const TZnSideRounds home = SideRounds(bits, false);
+    const TZnSideRounds away = SideRounds(bits, true);
+    report.HomeRounds = home.Rounds;
+    report.AwayRounds = away.Rounds;
+    report.HomeChances = home.Chances;
+    report.AwayChances = away.Chances;
     return report;
 }
 
 TZnPlayerMatchReport PlayerReport(const TZnLeague& game, const TZnMatch& match,
                                   const TZnPlayerMatchRecord& r) {
     TZnPlayerMatchReport report;
-    // Here the venue is decided by club id, not by object address.
-    report.AtHome = match.HomeId == game.MyClub().ClubId;
+    report.AtHome = PlayerAtHome(game, match.HomeId);
     report.BuildUp = r.BuildUp;
     report.Level = r.Level;
-    report.Added = Saturate(int64_t{r.Level} * r.BuildUp);
+    report.Added = InvestmentAdded(r.Level, r.BuildUp);
     report.MyAttack = r.MyAttack;
     report.MyDefense = r.MyDefense;
     report.OppAttack = r.OppAttack;
